The random-operation test of the edge set keeps its plain-set reference by hand, with the rules for valid, repeated and removed edges spread over the test body. While the closed walk is added edge by edge, the reference even copies the answer of the set under test, so an edge that is wrongly refused there goes unnoticed by the reference. Tours read as arrays are also compared and freed by hand, and an unexpected refusal is dereferenced. State the reference's rules once, independently of the edge set, and read tours in one way. Keep every existing check.

The random-operation test compares two edge sets, `slow` and `fast`, with a reference called `ref`, which today is a bare `std::set` of ordered pairs. A bare set knows nothing about what `tArretes` must answer, so the test body supplies that knowledge in pieces. The first edge is inserted as a literal pair, the walk inserts through `std::minmax`, and the random operations compute `valid`, `there` and `add` and then combine them into expected answers. Each piece is short, but a reader has to put the contract together from all of them.

The walk is the weakest piece. It says `if (slow.Add(a, b)) ref.insert(std::minmax(a, b))`, so the reference learns from the very object it is meant to judge. If `slow.Add` refuses a good edge, the reference omits that edge as well, and the comparison of `slow` with `ref` still passes. Only `fast` could then reveal the fault, and it would probably share it whenever `AddCircuit` falls back on adding edges singly.

The remedy is to give the reference the same operations as the edge set. I introduce a small struct, `PlainEdges`, that holds the vertex count and the plain set, with `Add`, `Remove` and `Present` answering as the header of `tArretes` documents. `Add` is false for equal vertices, for a vertex at or beyond `n`, and for an edge already there. `Remove` is false for an absent edge. `Present` is true for an edge in the set and also for a vertex paired with itself, which is the documented answer of `tArretes::Present`.

With that in place the walk asserts that `slow.Add(a, b)` equals `ref.Add(a, b)`, and the reference no longer takes the tested set's word. Take `n` = 4 and a walk `c` of 0, 2, 1, 3, 4, where the last entry is beyond the vertices. Today 0-2, 2-1 and 1-3 enter `ref` because `slow` accepts them, and 3-4 and 4-0 stay out because `slow` refuses them. Under the new lines `ref.Add` returns true, true, true, false, false by its own rules, and each value is compared with the answer of `slow`. The resulting edges are the same: 0-2, 1-2 and 1-3.

If `slow` wrongly refused 1-3 in that walk, today's reference would hold only 0-2 and 1-2, and would agree with `slow`. Afterwards the assertion stops at 1-3 itself and reports the round. This is the one place where the test becomes stricter, and it follows from the documented contract of `Add`, so a correct edge set passes it.

The random operations need more care, because their expected values are rewritten. Today the answer is `valid && add != there`. For an addition of two different vertices this is true exactly when the edge is absent, which is what the insertion in `PlainEdges::Add` reports. For a removal it is true exactly when the edge is there, which is what the erase count reports. When `a` equals `b`, both forms give false: `Add` checks for it, and `Remove` finds nothing because such a pair never enters the set.

The expected presence is `!valid || add` today. After an addition the edge is there, after a removal it is not, and a vertex paired with itself always counts as present. `ref.Present(a, b)` gives the same three answers, provided that the reference is updated first. I therefore compute `changed` from the reference before the loop over `slow` and `fast`, and inside the loop both sets are asked the same questions as before. The generator is also still called in the same order, first for `a`, then `b`, then `add`, so the random sequences do not shift.

The neighbour listing moves into the struct as well. `NeighboursIn` takes the bare set as a parameter, and its body only makes sense for that reference, so it belongs beside the operations that maintain it. Its order stays as it is, larger neighbours ascending and then smaller ones ascending. A member `All` replaces the construction of `Edges` from two iterators inside the assertion, so both comparisons of a step read as the same question put to the set and to the reference.

The other repetition concerns `CircuitAsArray`, which returns a malloc'd array or null. The random test handles that with a conditional expression, a call to `std::equal` and two `free` calls. The dead-end test builds a vector from `c` to `c + 5` without looking at `c` first, so if the set `open` were refused, the test would read through a null pointer and probably crash instead of reporting a failure.

I add one function, `Tour`, that takes ownership through `pvc::Array<int>` and returns a vector, empty when the tour is refused. An empty vector cannot be confused with a real tour, since an accepted one has `GetSommets() + 1` entries. For `open`, with edges 0-1, 1-2 and 2-3, both forms yield 0, 1, 2, 3, 0, while a refusal would now show up as an ordinary mismatch with an empty vector. The direct calls to `free` disappear, so the `<cstdlib>` include is no longer needed here.

I considered hiding the whole per-step comparison in a helper function too. A fatal assertion inside a helper only leaves the helper, however, so the test would carry on after a mismatch unless every call checked for that. Keeping `ASSERT_EQ` in the test body preserves the immediate stop. I also leave the checks on `CircuitAsLinkedList` as they are, because they only compare the result with null.

Since this is test code, its assertions are what must be pinned down. Each comparison that exists today keeps a counterpart with the same expected value: edges, neighbours, the answers of `Add` and `Remove`, presence and tours. Nothing outside the tests is affected, and the only new demand is that `slow.Add` gives the documented answer for every step of the walk.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,16 +22,37 @@
   return out;
 }
 
-// The neighbours of v in a plain set, in the edge set's order: larger ones ascending, then
-// smaller ones ascending.
-std::vector<int> NeighboursIn(const std::set<std::pair<int, int>>& edges, int v) {
-  std::vector<int> larger, smaller;
-  for (auto& e : edges) {
-    if (e.first == v) larger.push_back(e.second);
-    if (e.second == v) smaller.push_back(e.first);
+// The reference of the edge set: a plain set of pairs over n vertices, smaller vertex
+// first, giving by its own rules the answers tArretes documents for the same calls.
+struct PlainEdges {
+  int n;
+  std::set<std::pair<int, int>> edges;
+
+  bool Add(int a, int b) {
+    return a != b && a < n && b < n && edges.insert(std::minmax(a, b)).second;
   }
-  larger.insert(larger.end(), smaller.begin(), smaller.end());
-  return larger;
+  bool Remove(int a, int b) { return edges.erase(std::minmax(a, b)) > 0; }
+  bool Present(int a, int b) const { return a == b || edges.count(std::minmax(a, b)) > 0; }
+  Edges All() const { return Edges(edges.begin(), edges.end()); }
+
+  // The neighbours of v in the edge set's order: larger ones ascending, then smaller ones
+  // ascending.
+  std::vector<int> Neighbours(int v) const {
+    std::vector<int> larger, smaller;
+    for (auto& e : edges) {
+      if (e.first == v) larger.push_back(e.second);
+      if (e.second == v) smaller.push_back(e.first);
+    }
+    larger.insert(larger.end(), smaller.begin(), smaller.end());
+    return larger;
+  }
+};
+
+// The tour CircuitAsArray gives, its array released; empty when the tour is refused.
+std::vector<int> Tour(tArretes& t) {
+  const pvc::Array<int> c(t.CircuitAsArray());
+  if (!c) return {};
+  return std::vector<int>(c.get(), c.get() + t.GetSommets() + 1);
 }
 
 Edges AllEdges(const tArretes& t) {
@@ -113,33 +133,28 @@
     if (round % 8 == 5) c.push_back(n);                // beyond the vertices
     if (round % 8 == 7) c.resize(n - 1);               // not every vertex
     tArretes fast(n), slow(n);
-    std::set<std::pair<int, int>> ref;
-    if (round % 10 == 9) fast.Add(0, 1), slow.Add(0, 1), ref.insert({0, 1});  // not empty
+    PlainEdges ref{n, {}};
+    if (round % 10 == 9) fast.Add(0, 1), slow.Add(0, 1), ref.Add(0, 1);  // not empty
     EXPECT_FALSE(slow.Add(0, n) || slow.Remove(0, n) || slow.Present(0, n));
     EXPECT_TRUE(fast.AddCircuit(c.data(), static_cast<unsigned>(c.size())));
     for (size_t i = 0; i < c.size(); ++i) {
       const int a = static_cast<int>(c[i]), b = static_cast<int>(c[(i + 1) % c.size()]);
-      if (slow.Add(a, b)) ref.insert(std::minmax(a, b));
+      ASSERT_EQ(slow.Add(a, b), ref.Add(a, b)) << round;
     }
     for (int op = 0; op <= 150; ++op) {
       for (tArretes* t : {&slow, &fast}) {
-        ASSERT_EQ(AllEdges(*t), Edges(ref.begin(), ref.end())) << round;
-        for (int v = 0; v < n; ++v) ASSERT_EQ(Neighbours(*t, v), NeighboursIn(ref, v)) << round;
+        ASSERT_EQ(AllEdges(*t), ref.All()) << round;
+        for (int v = 0; v < n; ++v) ASSERT_EQ(Neighbours(*t, v), ref.Neighbours(v)) << round;
       }
       const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
-      const auto key = std::minmax(a, b);
-      const bool valid = a != b, there = ref.count(key) > 0, add = rng() % 3 != 0;
+      const bool add = rng() % 3 != 0;
+      const bool changed = add ? ref.Add(a, b) : ref.Remove(a, b);
       for (tArretes* t : {&slow, &fast}) {
-        ASSERT_EQ(add ? t->Add(a, b) : t->Remove(a, b), valid && add != there);
-        ASSERT_EQ(t->Present(a, b), !valid || add);
+        ASSERT_EQ(add ? t->Add(a, b) : t->Remove(a, b), changed);
+        ASSERT_EQ(t->Present(a, b), ref.Present(a, b));
       }
-      if (valid && add) ref.insert(key);
-      if (!add) ref.erase(key);
     }
-    int* t = fast.CircuitAsArray();
-    int* u = slow.CircuitAsArray();
-    EXPECT_TRUE(t == nullptr ? u == nullptr : u != nullptr && std::equal(t, t + n + 1, u));
-    free(t), free(u);
+    EXPECT_EQ(Tour(fast), Tour(slow)) << round;
     tArretes copy(&fast);
     EXPECT_EQ(AllEdges(copy), AllEdges(fast));
   }
@@ -161,11 +176,9 @@
   tArretes path(4), empty(4), open(4);
   path.Add(1, 0), path.Add(0, 2), path.Add(2, 3);
   open.Add(0, 1), open.Add(1, 2), open.Add(2, 3);
-  EXPECT_TRUE(path.CircuitAsArray() == nullptr && path.CircuitAsLinkedList() == nullptr);
-  EXPECT_TRUE(empty.CircuitAsArray() == nullptr && empty.CircuitAsLinkedList() == nullptr);
-  int* c = open.CircuitAsArray();
-  EXPECT_EQ(std::vector<int>(c, c + 5), (std::vector<int>{0, 1, 2, 3, 0}));
-  free(c);
+  EXPECT_TRUE(Tour(path).empty() && path.CircuitAsLinkedList() == nullptr);
+  EXPECT_TRUE(Tour(empty).empty() && empty.CircuitAsLinkedList() == nullptr);
+  EXPECT_EQ(Tour(open), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 }  // namespace
